Identiques only gives a meaningful answer where long double is the 80-bit extended format. With a 128-bit quad it ignores the sign and exponent on little-endian machines, so clearly different numbers pass as identical. It should compare the whole value in other long double formats too, with 80-bit results unchanged.

Identiques passes a fixed count of 10 to memcmp. That is right for the 80-bit extended format, whose value fills 10 bytes and is followed by padding. It is wrong for other formats. A little-endian IEEE quad keeps its sign and exponent in the last 2 of its 16 bytes, so the first 10 bytes are only low mantissa bits. Where long double is the same as double, the value has just 8 bytes. The algorithm tests rely on this function to check the program's results against the reference routines, so a false match there hides a real discrepancy.

Take 1.0L and 2.0L. In the 80-bit format their exponent bytes differ within the first 10 bytes, so the result is false today and stays false. In a little-endian quad both numbers have an all-zero mantissa field and differ only in the last 2 bytes, so the present call returns true. Comparing all 16 bytes returns false. The pair 0.0L and -0.0L behaves the same way, because only the sign bit separates them.

I derive the byte count from numeric_limits<long double>::digits: a value of 64 identifies the extended format and gives 10, and anything else gives sizeof(long double). Testing sizeof alone cannot work, since the extended format on x86-64 and the quad on AArch64 both occupy 16 bytes. Using sizeof everywhere would bring the unspecified padding into the comparison on x86. Switching to == would lose the bitwise meaning: a NaN would no longer match itself, and the two zeros would become equal.

The count is a compile-time constant and the signature stays as it is, so callers need no change. On a quad platform, comparisons that pass today only because the exponent is ignored can start to fail, and whether the program's calculations agree bit for bit there still has to be checked. A test should pin down that 1.0L and 2.0L differ, that 0.0L and -0.0L differ, and that a NaN matches a copy of itself.

@@ -4,20 +4,29 @@
  * vectors: O[0] and row and column 0 are unused, and T = O.size() - 1. Each routine resizes its
  * output matrices itself, so callers may pass empty ones. IterationBaumWelch runs Forward and
  * Backward on the current λ, overwrites π, A and B in place, then reruns Forward to report the new
- * P(O|λ).
+ * P(O|λ). Identiques, outside the namespace, compares two long double values bit for bit in
+ * whichever format the platform gives them.
  */
 #include "reference.h"
 #include "graph/nombres.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// Number of leading bytes of a long double that hold its value. A 64-bit mantissa means the 80-bit
+// extended format: 10 value bytes, then padding whose content is unspecified. The other usual
+// formats, such as the 64-bit double and the 128-bit quad, have no padding, so every byte counts.
+constexpr std::size_t octetsUtiles =
+    std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+}
 
 bool Identiques(long double a, long double b)
 {
-    // Compares only the first 10 bytes. Where long double is the 80-bit extended format these are
-    // its value bytes, and the padding is skipped. Unlike ==, equal NaNs match while +0 and -0
-    // differ.
-    return std::memcmp(&a, &b, 10) == 0;
+    // Compares only the value bytes, so the padding of the 80-bit extended format is skipped.
+    // Unlike ==, equal NaNs match while +0 and -0 differ.
+    return std::memcmp(&a, &b, octetsUtiles) == 0;
 }
 
 namespace Reference {
